The end-to-end folder and message tests run the CLI's folders command far more often than they need to. Looking up one folder starts a process and a sign-in, so checking five new folders lists the same unchanged account five times. Checks that look at one state of the account should share one listing, with no existing check lost. Those listings should also confirm that creating, renaming, a refused creation and deleting a message leave the other folders involved as expected. A folder missing from the listing after a move or a deletion should fail the test cleanly.

The cost in these tests is in processes, not in computation. Folders() calls Run({"folders"}), which starts the CLI, and the CLI has to sign in before it can list anything. FolderRow(id) calls Folders() itself and then walks the rows for a matching id. It reads like a cheap lookup, but each call is a full round trip through a new process and the real provider. Next to that, splitting the output or comparing strings costs almost nothing.

The clearest waste is the loop after the mkdir calls. It calls FolderRow(ids[i]) once for each entry in names, and nothing changes the account between one iteration and the next. With the five names the test uses, that is five folders commands which should all print the same table, and the loop reads one row from each. The checks after the mv have the same problem on a smaller scale: FolderRow("1")[3] and FolderRow(target)[3] sit on consecutive lines and each starts its own process.

The cause is the shape of FolderRow: it accepts only an id, so a test has no way to hand it a listing it already has. I make it a static function that takes the rows and the id, and leave Folders() as the single place that runs the command. The search itself stays as it is, returning the first matching row or an empty vector. The price of a listing is then visible at the call site, because somebody has to write Folders() to get one.

I consider caching the last listing inside the fixture and decide against it. The cache would have to be dropped after every mkdir, rename, rmdir, mv and rm, and one forgotten invalidation would let a test pass against stale rows. With a local variable named after the moment it was taken, such as created or afterMove, the reader sees which state is being checked. Running the commands in parallel is no better, since the repeated runs are simply unnecessary and RunProcess makes no promise about concurrent use.

For the five new folders, the present lines run folders five times to obtain rows such as {ids[0], "Q&A", "0", "0"}. The new lines run it once, store the result in created, and look up the same five rows with the same expected values. Since the whole table is now at hand, I also compare its size with before.size() + names.size(). If before has 5 rows, created must have 10. That relies on before being the listing taken ahead of the first mkdir, which is how the test uses it.

For the rename, the number of listings stays at one, but I take it after the refused mkdir of names[1] instead of directly after the rename. The renamed row is still compared with the same four fields, and the refusal should not affect it. In return, the same listing shows that the other new folders kept their rows and that the refused creation added no folder, because its size must equal that of created. The drawback is that a failure here could come from either command. The exit code checks on renamed and taken stay in front of it, so they still help to tell the two apart.

For the move, one listing now serves both totals. If the inbox starts with 5 messages, the present lines run folders twice and expect "2" for the inbox and "3" for the target. The new lines expect the same two values from afterMove. That is slightly stronger as well, because both numbers now come from a single answer and have to agree with each other there.

There is an edge case in the old form that I do not want to carry over. FolderRow returns an empty vector when the folder is absent, and indexing that with [3] is undefined behaviour, so a lost folder could crash the test program instead of failing a check. I therefore assert that each row has 4 fields before reading its total, both after the move and after the deletion. The initial inbox lookup already has such an assertion and only needs to pass Folders() explicitly.

After the rm, one listing is still required, because the account has changed since afterMove was taken. Reusing the older rows there would be wrong: they hold "3" for the target where the test wants "2". As the new listing contains the inbox too, I compare that row with inboxAfterMove. The deleted message was in the target folder by then, so the inbox counts should not move.

Across the checks I touch, the folders command goes from six runs to two in the folder test and from four to three in the message test. No listing is shared across a command that is meant to change what it shows. What has to hold afterwards is that every earlier expectation is still present with the same value, and that a fresh Folders() call follows each change whose effect is then checked. I claim no particular time saved, since that depends on process start and sign-in on the machine that runs the tests.

@@ -222,14 +222,17 @@
     // The folders command as rows; fails the test when it fails.
     std::vector<std::vector<std::string>> Folders() {
         // Returns the rows even when the command failed; the failure is recorded without ending
-        // the test.
+        // the test. Each call starts a process that signs in again, so checks on one state of the
+        // account should share one result.
         ProcessResult r = Run({"folders"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return Table(r.out);
     }
+    // Looks a folder up in rows that Folders() returned; runs nothing itself.
     // Returns the first row whose id matches, or an empty vector when no folder has that id.
-    std::vector<std::string> FolderRow(const std::string& id) {
-        for (const auto& row : Folders())
+    static std::vector<std::string> FolderRow(const std::vector<std::vector<std::string>>& folders,
+                                              const std::string& id) {
+        for (const auto& row : folders)
             if (!row.empty() && row[0] == id) return row;
         return {};
     }
@@ -266,17 +269,28 @@
         // The id is stdout without its newline.
         ids.push_back(r.out.substr(0, r.out.size() - 1));
     }
+    // One listing serves all the new folders, which must be the only rows added.
+    const auto created = Folders();
+    EXPECT_EQ(created.size(), before.size() + names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(FolderRow(ids[i]), (std::vector<std::string>{ids[i], names[i], "0", "0"}));
+        EXPECT_EQ(FolderRow(created, ids[i]), (std::vector<std::string>{ids[i], names[i], "0", "0"}));
 
     ProcessResult renamed = Run({"rename", ids[0], "R&D <2027> \"x\""});
     EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
-    EXPECT_EQ(FolderRow(ids[0]), (std::vector<std::string>{ids[0], "R&D <2027> \"x\"", "0", "0"}));
 
     // `names[1]` still exists, since only `ids[0]` was renamed, so creating it again is refused.
     ProcessResult taken = Run({"mkdir", names[1]});
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_EQ(Lines(taken.err), 1u) << taken.err;
+
+    // One listing covers both commands: the rename changed its own row only, and the refused mkdir
+    // added no folder.
+    const auto afterRename = Folders();
+    EXPECT_EQ(afterRename.size(), created.size());
+    EXPECT_EQ(FolderRow(afterRename, ids[0]),
+              (std::vector<std::string>{ids[0], "R&D <2027> \"x\"", "0", "0"}));
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_EQ(FolderRow(afterRename, ids[i]), FolderRow(created, ids[i]));
 
     for (const std::string& id : ids) {
         ProcessResult r = Run({"rmdir", id});
@@ -295,7 +309,7 @@
     ASSERT_TRUE(provider.Running());
     std::vector<std::string> inbox = MessageIds("1");
     ASSERT_GE(inbox.size(), 3u);
-    std::vector<std::string> inboxCounts = FolderRow("1");
+    std::vector<std::string> inboxCounts = FolderRow(Folders(), "1");
     ASSERT_EQ(inboxCounts.size(), 4u);
     int inboxTotal = std::stoi(inboxCounts[3]);
     EXPECT_EQ(inboxTotal, static_cast<int>(inbox.size()));
@@ -309,13 +323,24 @@
     EXPECT_EQ(MessageIds(target), (std::vector<std::string>{inbox[0], inbox[1], inbox[2]}));
     std::vector<std::string> rest(inbox.begin() + 3, inbox.end());
     EXPECT_EQ(MessageIds("1"), rest);
-    EXPECT_EQ(FolderRow("1")[3], std::to_string(inboxTotal - 3));
-    EXPECT_EQ(FolderRow(target)[3], "3");
+    // Both totals come from one listing taken after the move.
+    const auto afterMove = Folders();
+    const std::vector<std::string> inboxAfterMove = FolderRow(afterMove, "1");
+    const std::vector<std::string> targetAfterMove = FolderRow(afterMove, target);
+    ASSERT_EQ(inboxAfterMove.size(), 4u);
+    ASSERT_EQ(targetAfterMove.size(), 4u);
+    EXPECT_EQ(inboxAfterMove[3], std::to_string(inboxTotal - 3));
+    EXPECT_EQ(targetAfterMove[3], "3");
 
     ProcessResult rm = Run({"rm", inbox[1]});
     ASSERT_EQ(rm.exitCode, 0) << rm.err;
     EXPECT_EQ(MessageIds(target), (std::vector<std::string>{inbox[0], inbox[2]}));
-    EXPECT_EQ(FolderRow(target)[3], "2");
+    const auto afterRemoval = Folders();
+    const std::vector<std::string> targetAfterRemoval = FolderRow(afterRemoval, target);
+    ASSERT_EQ(targetAfterRemoval.size(), 4u);
+    EXPECT_EQ(targetAfterRemoval[3], "2");
+    // The message was no longer in the inbox, so the inbox counts stay.
+    EXPECT_EQ(FolderRow(afterRemoval, "1"), inboxAfterMove);
 
     ProcessResult again = Run({"rm", inbox[1]});
     EXPECT_EQ(again.exitCode, 1);
